When a case file has a bad line, the error gives the line number and the start of its text, but always with the same words, "not a case line". A pen index of 16, a polyline with a missing point and an unknown first letter all read alike, and a long polyline may be cut off before the faulty place. Keep the present message as it is and let it end with the reason in brackets: which field or point is wrong, which limit is broken, or that there is extra text. The same lines must be accepted and refused as today.

ParseLine answers with a plain bool, and every way of failing ends in the same `false`. ReadCaseLine then has nothing to report except the line number and the text, so it writes "not a case line" followed by at most 60 characters of the line. Those words fit an unknown letter, but they mislead for a line whose kind is right and whose value is one too large.

The polyline shows the need best. It can carry MAX_SHAPE_POINTS points, which is 14, so 28 coordinates follow the count. With coordinates of several digits such a line runs well past 60 characters. If the thirteenth point is damaged, the present message probably stops before it, and the person who reads the error has to count numbers by hand.

The knowledge exists only inside ParseLine, at the moment a check fails. I therefore pass it a buffer named `reason`, and whichever check refuses the line fills that buffer. Parsing the line a second time in ReadCaseLine to find the fault would duplicate all the limits. Returning a fixed string pointer would be simpler, but it could not contain the offending value or the number of the point, and those are the useful parts.

Most checks have the same shape: read a number, then compare it with a lowest and a highest value. I put that into one helper, NextField, which calls NextNumber and takes the name of the field and its bounds. It gives two different reasons, because a number that is absent or does not fit in 32 bits is a different mistake from one that is read correctly but lies outside the range. Fields without a range of their own, such as the field size and the position of a pixel, pass INT32_MIN and INT32_MAX, so only the first reason can occur for them.

The bounds have to stay exactly as they are. The pen index is accepted today when it is at least 0 and below 16, which becomes 0 to 15 with both ends included. Width and height keep 1 to CASE_SIZE_MAX, and the point count keeps 1 to MAX_SHAPE_POINTS. That count must still be checked before the loop, because it bounds the writes into `points`. The product of width and height is still computed in 64 bits and compared with CASE_PIXELS_MAX, but as a separate test, since its reason concerns both sides together.

Trailing text is the one failure that all kinds share, and it is always found by the final AtEnd. Instead of wrapping each of those calls, I let ParseLine start with "extra text at the end" as the reason and let any more specific failure overwrite it. The clear, check and end lines then need no change. The cost is one short snprintf for each parsed line, which is small beside reading and converting the numbers.

Take the line `p 16` as line 7 of a file. The present code reads 16, finds that it is not below 16, and reports "case file line 7: not a case line: p 16". With the new code the refusal is the same, and the message becomes "case file line 7: not a case line: p 16 (pen index 16 is not from 0 to 15)". The line `p 3 4` still fails at AtEnd and now ends with "(extra text at the end)".

For `l 3 0 0 10 10` the count is valid, and the loop fails on the third point because no digits remain. Today the message only repeats the line. The new one adds "(point 3 of 3 is missing or not two 32-bit whole numbers)". In the loop I keep the direct calls to NextNumber, since the number of the point says more than the name of a coordinate. A begin line with sides 4097 and 4096 passes both side limits and fails on the area, so its reason is "4097 x 4096 is more than 16777216 pixels".

Some reasons point at the place where parsing stops, which is not always where the typing error is. In `x 1.5 2 3` the number 1 is read for x, and the conversion of y then fails at the point character, so the message names y. A begin line whose first word is followed by a tab does not match "case " and is taken as a clear with extra text. Both messages are still true of what the parser did, and the text of the line stands beside them, so I do not add special rules for them.

One internal detail shifts. Width is now checked against its range before height is read, whereas today all three numbers are read first. After a width of 0, `height` and `fieldSize` therefore keep their old values. The comment on ParseLine already says that the line may be half filled after a failure, and the callers use ReadCaseLine as the condition of their loop, so a refused line is never handed to the loop body.

The reason goes at the end of the message on purpose. The existing wording stays intact as the beginning, so anything that looks for it still finds it. Callers pass an array of their own together with its size, and snprintf cuts the text to fit. If one of those arrays is short, the reason is lost first and the line number survives. Their sizes are worth checking once, because the longest reason is 57 characters and the space and brackets add three more.

REASON_ROOM is 96, which leaves a margin above that longest reason. A test should pin down a few exact messages: a pen index of 16 and of -1, a polyline one point short, a label of 24 characters, an unknown first letter, and text after a complete line. It should also read the accepted limits, pen indexes 0 and 15 and an area of 4096 by 4096, to show that the set of valid lines is unchanged and that `error` stays empty for them.

@@ -31,11 +31,34 @@
     return *cursor == 0;
 }
 
+// Enough for the longest reason a line is refused for, with its numbers.
+const size_t REASON_ROOM = 96;
+
+// NextNumber with a range, both ends included. On failure reason names the field and what is wrong
+// with it.
+static bool NextField(char** cursor, int32_t* value, const char* name, int32_t low, int32_t high,
+                      char* reason)
+{
+    if (!NextNumber(cursor, value)) {
+        snprintf(reason, REASON_ROOM, "%s is missing or not a 32-bit whole number", name);
+        return false;
+    }
+    if (*value < low || *value > high) {
+        snprintf(reason, REASON_ROOM, "%s %d is not from %d to %d", name, (int)*value, (int)low,
+                 (int)high);
+        return false;
+    }
+    return true;
+}
+
 // True only when the whole line is used up, so trailing text makes it bad. Fields the kind has no
-// use for keep their old values, and after a failure line may be half filled.
-static bool ParseLine(char* text, CaseLine* line)
+// use for keep their old values, and after a failure line may be half filled. reason has
+// REASON_ROOM characters and means something only after a failure.
+static bool ParseLine(char* text, CaseLine* line, char* reason)
 {
     char* cursor = text + 1;
+    // Stands for every failure at AtEnd; the other failures overwrite it.
+    snprintf(reason, REASON_ROOM, "extra text at the end");
     switch (text[0]) {
     case 'c':
         // Tested before the clear, which starts with the same letter; any other text after the c
@@ -43,21 +66,26 @@
         if (strncmp(text, "case ", 5) == 0) {
             line->kind = CASE_BEGIN;
             cursor = text + 5;
-            if (!NextNumber(&cursor, &line->width) || !NextNumber(&cursor, &line->height) ||
-                !NextNumber(&cursor, &line->fieldSize))
+            if (!NextField(&cursor, &line->width, "width", 1, CASE_SIZE_MAX, reason) ||
+                !NextField(&cursor, &line->height, "height", 1, CASE_SIZE_MAX, reason) ||
+                !NextField(&cursor, &line->fieldSize, "field size", INT32_MIN, INT32_MAX, reason))
                 return false;
             // Both sides can pass and the area still fail: 4096 x 4096 is exactly CASE_PIXELS_MAX,
             // 4097 x 4096 is refused.
-            if (line->width < 1 || line->height < 1 || line->width > CASE_SIZE_MAX ||
-                line->height > CASE_SIZE_MAX ||
-                (int64_t)line->width * line->height > CASE_PIXELS_MAX)
+            if ((int64_t)line->width * line->height > CASE_PIXELS_MAX) {
+                snprintf(reason, REASON_ROOM, "%d x %d is more than %d pixels", (int)line->width,
+                         (int)line->height, (int)CASE_PIXELS_MAX);
                 return false;
+            }
             while (*cursor == ' ')
                 cursor++;
             size_t n = strcspn(cursor, " \t\r\n");
             // At most 23 characters, which leaves room for the null.
-            if (n == 0 || n >= CASE_LABEL_SIZE)
+            if (n == 0 || n >= CASE_LABEL_SIZE) {
+                snprintf(reason, REASON_ROOM, "label is not 1 to %d characters long",
+                         (int)CASE_LABEL_SIZE - 1);
                 return false;
+            }
             memcpy(line->label, cursor, n);
             line->label[n] = 0;
             return AtEnd(cursor + n);
@@ -66,28 +94,31 @@
         return AtEnd(cursor);
     case 'p':
         line->kind = CASE_PEN;
-        return NextNumber(&cursor, &line->index) && line->index >= 0 && line->index < 16 &&
-               AtEnd(cursor);
+        return NextField(&cursor, &line->index, "pen index", 0, 15, reason) && AtEnd(cursor);
     case 'l':
         line->kind = CASE_POLYLINE;
         // The count has to be checked before the loop, since it bounds the writes into points.
-        if (!NextNumber(&cursor, &line->count) || line->count < 1 ||
-            line->count > MAX_SHAPE_POINTS)
+        if (!NextField(&cursor, &line->count, "point count", 1, MAX_SHAPE_POINTS, reason))
             return false;
         for (int i = 0; i < line->count; i++) {
             if (!NextNumber(&cursor, &line->points[i].x) ||
-                !NextNumber(&cursor, &line->points[i].y))
+                !NextNumber(&cursor, &line->points[i].y)) {
+                snprintf(reason, REASON_ROOM,
+                         "point %d of %d is missing or not two 32-bit whole numbers", i + 1,
+                         (int)line->count);
                 return false;
+            }
         }
         return AtEnd(cursor);
     case 'x':
         line->kind = CASE_PIXEL;
-        return NextNumber(&cursor, &line->points[0].x) &&
-               NextNumber(&cursor, &line->points[0].y) && NextNumber(&cursor, &line->index) &&
-               line->index >= 0 && line->index < 16 && AtEnd(cursor);
+        return NextField(&cursor, &line->points[0].x, "x", INT32_MIN, INT32_MAX, reason) &&
+               NextField(&cursor, &line->points[0].y, "y", INT32_MIN, INT32_MAX, reason) &&
+               NextField(&cursor, &line->index, "pen index", 0, 15, reason) && AtEnd(cursor);
     case 'f':
         line->kind = CASE_FIELD;
-        return NextNumber(&cursor, &line->fieldSize) && AtEnd(cursor);
+        return NextField(&cursor, &line->fieldSize, "field size", INT32_MIN, INT32_MAX, reason) &&
+               AtEnd(cursor);
     case 'k':
         line->kind = CASE_CHECK;
         return AtEnd(cursor);
@@ -95,6 +126,7 @@
         line->kind = CASE_END;
         return AtEnd(cursor);
     }
+    snprintf(reason, REASON_ROOM, "the first letter names no kind of line");
     return false;
 }
 
@@ -119,10 +151,12 @@
         // Skipped lines are still counted, so reported numbers match the file.
         if (AtEnd(text) || text[0] == '#')
             continue;
-        if (!ParseLine(text, line)) {
+        char reason[REASON_ROOM];
+        if (!ParseLine(text, line, reason)) {
             text[strcspn(text, "\r\n")] = 0;
-            snprintf(error, errorSize, "case file line %ld: not a case line: %.60s",
-                     *lineNumber, text);
+            // The reason comes last, so a short error buffer cuts it before the line number.
+            snprintf(error, errorSize, "case file line %ld: not a case line: %.60s (%s)",
+                     *lineNumber, text, reason);
             return false;
         }
         return true;
